The bare server is the yardstick for the host's throughput, but a run leaves no record of what it actually served. A connection that breaks off mid-request, or whose answer cannot be written, just ends silently, and uneven work across the workers lowers the rate unseen. When the server stops, it should report in one JSON line on standard error how many connections it took up, how many answers it wrote whole, how many reads and writes failed, and how the answers were spread over the workers. Standard output must stay as it is, and the counting must not slow the workers noticeably.

The server exists for one number, the rate that the host's rate is compared with. That number is only worth comparing if the run behind it is sound, and today the process says nothing about that. It prints its base address, serves, joins its threads and exits.

The silence starts in `serve_connection`. Any error from `http::async_read` leads to a plain `co_return`, so a client that closes its connection after its last request looks the same as one whose request is malformed, too large or too late. After the write, `write_ec` and `!keep_alive` share one branch, so a failed answer and a properly finished last answer also end in the same way.

The second blind spot is the spread. `accept_loop` picks `contexts[turn % contexts.size()]`, which spreads connections evenly, not requests. With 2 workers and 3 connections, turns 0 and 2 go to the first worker and turn 1 to the second. If every connection sends at the same pace, the first worker does two thirds of the work, and the rate may then reflect that worker's limit, not the transport's.

I want the numbers from the server itself and not from the load client. The client knows its own errors, but it cannot know which worker answered a request. Only the code that holds both the connection and its worker knows that.

The counters have to stay cheap, because the file promises that the two rates differ by the layers alone. Shared atomics would make all workers contend for one cache line on each answer, which is just the kind of cost a yardstick must not have. Each context is run by one thread, so I give each worker its own `Tally` of plain integers, aligned to 64 bytes so that two workers do not write to the same line. The cost is then one increment per connection and one per answer.

This suggests grouping what belongs to a worker. At present `main` keeps one vector of contexts and a parallel vector of work guards, and tallies would make a third. A `Worker` struct with the context, its guard and its tally replaces them. The context is declared first because the guard is made from it. The concurrency hint of 1 stays, and so does the guard that keeps an idle context running.

The connection count needs care about threads. `accept_loop` is spawned on the first context, so if it incremented the chosen worker's tally, it would write from a foreign thread while that worker may be counting answers. I therefore increment `connections` at the start of `serve_connection`, whose coroutine is spawned on the worker's own context. The tally is passed by reference, which is safe because workers sit behind `std::unique_ptr` and stay alive until the process exits.

For reads, the distinction I need is one that Beast already makes. When the peer closes before any byte of the next message has arrived, `async_read` reports `http::error::end_of_stream`. That is how a kept connection normally ends, so it is not a failure. Any other read error counts in `failed_reads`, including a message cut off in the middle. A connection that sits idle past its read limit is closed by `TimedSocket` and so also counts there, as does a client that resets the connection instead of closing it. I accept both, since a clean run should not contain either.

For writes, a single increment right after `async_write` goes either to `failed_writes` or to `answers`. It stands before the branch on `!keep_alive`, so the last answer on a closing connection is counted as an answer. A request still in progress when the contexts stop reaches neither counter, because its coroutine is not resumed. The sum of answers can therefore be slightly below what the clients have sent, which is correct for a count of answers written whole.

Reading the tallies needs no lock. `main` joins each thread before it builds the line, and a join orders everything the thread wrote before what follows it. The detached thread that watches standard input only calls `stop_all`, so it never touches a counter and may stay blocked in `read` as it does now.

The line goes to standard error. The program that starts this server probably reads the base address from standard output, and a second JSON object there could break a reader that takes the output as one document. The size matters too, since a reader may not drain the pipe before the process ends. Per worker I print only the number of answers, so even with the allowed maximum of 1024 workers from the environment variable the line stays near 20 KB at worst. `std::_Exit` flushes no streams, but `stderr` is unbuffered by default, so `std::fputs` is enough.

Take 2 workers and 4 kept connections that each send 1000 requests and then close. Today nothing is written after the base address. With the tallies the run ends with `{"connections":4,"answers":4000,"failed_reads":0,"failed_writes":0,"answers_by_worker":[2000,2000]}`. With 3 such connections the answers are 3000 and the spread is `[2000,1000]`, which shows at once that the load did not suit the number of workers.

Now take a single connection that sends half a request head and closes, again with 2 workers. Today `read_ec` is set, the coroutine returns, and the run looks like one in which nobody connected. With the tallies the line reads 1 connection, 0 answers, 1 failed read, 0 failed writes and `[0,0]`. If the same client closes without having sent a byte, `failed_reads` stays 0.

A test should start the server with a fixed worker count, send a known number of requests over a known number of connections, close them, then close standard input and compare the line exactly. A second case should cut a request short and expect one failed read. A third should send a request that asks for the connection to be closed and expect one answer and no failure. All of them should also check that standard output still holds only the base address line.

@@ -5,7 +5,9 @@
 // read and write time-outs, the head written by the host's own writer and sent with the body in
 // one gathered write), so the two rates differ by the layers alone.
 // Prints {"base":"http://127.0.0.1:<port>"} once it serves; serves until standard input
-// closes or SIGTERM/SIGINT.
+// closes or SIGTERM/SIGINT. Once stopped it writes one line to standard error with what the run
+// served, so that a rate can be checked before it is taken as the yardstick:
+// {"connections":4,"answers":4000,"failed_reads":0,"failed_writes":0,"answers_by_worker":[2000,2000]}
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -49,6 +52,48 @@
 constexpr std::uint64_t body_limit = 2 * 1024 * 1024;
 constexpr std::chrono::seconds header_read_timeout{60};
 constexpr std::chrono::seconds write_timeout{60};
+
+// What one worker served. Only the worker's own thread writes it, so plain integers do, and it
+// has cache lines to itself: counting must not slow the server that others are measured against.
+struct alignas(64) Tally {
+  std::uint64_t connections = 0;
+  std::uint64_t answers = 0;        // written whole
+  std::uint64_t failed_reads = 0;   // requests cut short, malformed, over a limit or too late
+  std::uint64_t failed_writes = 0;  // answers that could not be written whole
+
+  Tally& operator+=(const Tally& other) {
+    connections += other.connections;
+    answers += other.answers;
+    failed_reads += other.failed_reads;
+    failed_writes += other.failed_writes;
+    return *this;
+  }
+};
+
+// An I/O context that one thread runs, kept running while it has no connections.
+struct Worker {
+  net::io_context context{1};
+  net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(context);
+  Tally tally;
+};
+
+// The run as one JSON line: the sums over the workers, then each worker's answers, since an
+// uneven spread lowers the rate without anything having failed. Call it once the threads ended.
+std::string run_summary(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Tally sum;
+  std::string by_worker;
+  for (const auto& worker : workers) {
+    sum += worker->tally;
+    if (!by_worker.empty()) by_worker += ',';
+    by_worker += std::to_string(worker->tally.answers);
+  }
+  std::string line = "{\"connections\":" + std::to_string(sum.connections);
+  line += ",\"answers\":" + std::to_string(sum.answers);
+  line += ",\"failed_reads\":" + std::to_string(sum.failed_reads);
+  line += ",\"failed_writes\":" + std::to_string(sum.failed_writes);
+  line += ",\"answers_by_worker\":[" + by_worker + "]}\n";
+  return line;
+}
 
 // Same rule as the host, so both run on the same number of workers.
 unsigned worker_threads() {
@@ -78,7 +123,9 @@
     {"x-frame-options", "DENY"},
 });
 
-net::awaitable<void> serve_connection(tcp::socket socket) {
+// Runs on the context of the worker that `tally` belongs to.
+net::awaitable<void> serve_connection(tcp::socket socket, Tally& tally) {
+  ++tally.connections;
   vt::TimedSocket stream(std::move(socket));
   beast::flat_buffer buffer;
   std::string head;
@@ -88,13 +135,22 @@
     parser.body_limit(body_limit);
     stream.expires_after(header_read_timeout);
     auto [read_ec, _] = co_await http::async_read(stream.socket(), buffer, parser, use_tuple);
-    if (read_ec) co_return;
+    if (read_ec) {
+      // A client that closes before it starts another request is done; that is no failure.
+      if (read_ec != http::error::end_of_stream) ++tally.failed_reads;
+      co_return;
+    }
     const bool keep_alive = parser.get().keep_alive();
     vt::write_answer_head(head, 200, health_headers, parser.get().version(), keep_alive, health_body.size(),
                           &security_headers);
     const std::array<net::const_buffer, 2> pieces{net::buffer(head), net::buffer(health_body)};
     stream.expires_after(write_timeout);
     auto [write_ec, n] = co_await net::async_write(stream.socket(), pieces, use_tuple);
+    if (write_ec) {
+      ++tally.failed_writes;
+    } else {
+      ++tally.answers;
+    }
     if (write_ec || !keep_alive) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -105,13 +161,14 @@
 
 // Each connection on the next context in turn; each context is run by one thread.
 net::awaitable<void> accept_loop(tcp::acceptor listener,
-                                 std::vector<std::unique_ptr<net::io_context>>& contexts) {
+                                 std::vector<std::unique_ptr<Worker>>& workers) {
   for (std::size_t turn = 0;; ++turn) {
-    auto& context = *contexts[turn % contexts.size()];
-    auto [ec, socket] = co_await listener.async_accept(context.get_executor(), use_tuple);
+    auto& worker = *workers[turn % workers.size()];
+    auto [ec, socket] = co_await listener.async_accept(worker.context.get_executor(), use_tuple);
     if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) co_return;
     if (ec) continue;
-    net::co_spawn(context, serve_connection(std::move(socket)), net::detached);
+    // The connection is counted by its own coroutine: this loop runs on another worker's thread.
+    net::co_spawn(worker.context, serve_connection(std::move(socket), worker.tally), net::detached);
   }
 }
 
@@ -119,19 +176,17 @@
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
-  const unsigned workers = worker_threads();
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  for (unsigned i = 0; i < workers; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
-  auto& first = *contexts.front();
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  for (auto& context : contexts) work.push_back(net::make_work_guard(*context));
-  const auto stop_all = [&contexts] {
-    for (auto& context : contexts) context->stop();
+  const unsigned worker_count = worker_threads();
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (unsigned i = 0; i < worker_count; ++i) workers.push_back(std::make_unique<Worker>());
+  auto& first = workers.front()->context;
+  const auto stop_all = [&workers] {
+    for (auto& worker : workers) worker->context.stop();
   };
 
   tcp::acceptor listener(first, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
   const auto port = listener.local_endpoint().port();
-  net::co_spawn(first, accept_loop(std::move(listener), contexts), net::detached);
+  net::co_spawn(first, accept_loop(std::move(listener), workers), net::detached);
 
   net::signal_set signals(first, SIGINT, SIGTERM);
   signals.async_wait([&stop_all](const beast::error_code&, int) { stop_all(); });
@@ -148,8 +203,11 @@
   std::fflush(stdout);
 
   std::vector<std::thread> threads;
-  for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
+  for (auto& worker : workers) threads.emplace_back([&worker] { worker->context.run(); });
   for (auto& thread : threads) thread.join();
+  // The threads have ended, so their tallies are safe to read. Standard output keeps its one line.
+  const std::string summary = run_summary(workers);
+  std::fputs(summary.c_str(), stderr);
   // The standard-input thread may still be blocked in read; leave without waiting for it.
   std::fflush(stdout);
   std::_Exit(0);
